The reply table is maintained by hand, and nothing confirms that it is sound. A code entered twice, a mistyped code or a row without a description still compiles. The mistake then shows up only as a wrong verdict or a bad ReplyText during a send. I want the build to stop with a clear message when two rows share a code, when a code is outside the 200 to 599 range that SMTP replies use, or when a description is missing or empty. The present table must pass, and replies must be judged exactly as they are today.

CheckReply reads a code from the reply line and scans kReplies for it. It skips every row whose code differs, copies the description and the proceed flag from the first row that matches, and breaks. That is correct only while the table is well formed. The comment above kReplies says that each code appears once, but it is only a statement to the reader, and the compiler does not hold anyone to it.

Three kinds of mistake get through today. If someone adds a second row for 250 with a different proceed flag, the scan stops at the earlier row and the new one has no effect. If someone types 2500 instead of 250, the row can never match, because ReplyCode combines exactly three digits and cannot return more than 999. The third mistake concerns the description and is the worst of the three.

The table is declared as std::array<ReplyRow, 21>, with the count written by hand. Too many rows already fail to compile, but too few do not. If someone deletes a row and leaves the 21 alone, the last element is value-initialised, so its code is 0, its description is a null pointer and its proceed flag is false. ReplyCode accepts any three digits, so the line "000 test" with its line end yields 0 and matches that element. CheckReply then assigns a null pointer to ReplyText, which is undefined behaviour for std::string.

All of this is known when the file is compiled, since kReplies is constexpr. I therefore want three static_assert checks beside the table: codes in range, codes unique, and descriptions present. Each gets its own small constexpr function and its own message, so a failing build says which rule was broken. A single combined check would be shorter, but it would leave the maintainer to search 21 rows for an unnamed fault. A check at run time would be worse still, because it would need a way to report the problem in the middle of a send and would repeat work whose answer never changes.

For the range I choose 200 to 599, because SMTP replies begin with 2, 3, 4 or 5. Allowing everything from 0 to 999 would match what ReplyCode can produce, but it would accept the value-initialised row with code 0 and a typo such as 25. The range applies to table rows only. ReplyCode must go on returning whatever three digits it finds, since the send dialogue compares its result with 421 and an unlisted code has to remain an ordinary unlisted code.

The two limits should be expressed in the same terms as the parser. The arithmetic that turns three digit characters into a number moves from the end of ReplyCode into a constexpr helper, CodeFromDigits, and the limits are built with that helper as well. For "250 ok", the present expression computes 2*100 + 5*10 + 0 and gives 250, and the helper does the same sum on the same three characters. The digit and length tests before it stay where they are, so the helper only ever receives digits from ReplyCode.

The description check has to test for a null pointer before it looks at the first character, because reading through a null pointer in a constant expression would fail with a compiler diagnostic instead of my message. It also rejects an empty string. An empty description would make a recognised reply look the same in ReplyText as no match at all on a fresh table. The uniqueness check compares each row with the rows after it. That is quadratic, but for 21 rows it is 210 comparisons, all done by the compiler.

With the table as it stands, nothing changes at run time. "250 ok" still finds the 250 row, and "000 test" still gives 0, which no row has, so CheckReply returns false and leaves ReplyText as it was. With a row deleted and the count left at 21, the build now stops on both the range message and the description message. With a duplicated 250, it stops on the uniqueness message. The comments at the top of the file, above the table and at the assignment to ReplyText should say that the build enforces these rules, so that nobody adds a second guard in the scan.

An ordinary unit test cannot cover a table that refuses to compile, so the assertions are themselves the test of the table's shape. What the unit tests should pin down is that moving the arithmetic alters no result: 354 for "x: 354 go" with its line end, 250 for the bare string "250", and no code for "abc9" followed by a newline. The tests already expect these three values. To try the assertions by hand, it is enough to break one row at a time and read the message.

@@ -2,11 +2,14 @@
  * Judges an SMTP reply line by its code. ReplyCode reads three adjacent digits starting at the
  * first digit it finds, and CheckReply looks that code up in a fixed table of 21 rows. On a match,
  * CheckReply stores the row's description in ReplyText and returns the row's proceed flag. An
- * unreadable or unlisted code leaves ReplyText as it was and returns false.
+ * unreadable or unlisted code leaves ReplyText as it was and returns false. The table itself is
+ * checked at compile time: a repeated code, a code outside the SMTP range or a missing description
+ * stops the build.
  */
 #include "send/ReplyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin::app {
 namespace {
@@ -18,7 +21,8 @@
 };
 
 // Each code appears once, so a linear scan stops at the only match and row order has no effect on
-// the result.
+// the result. The static_asserts below enforce this. They also catch a row count that is larger
+// than the number of rows, because the leftover rows then have code 0 and no description.
 constexpr std::array<ReplyRow, 21> kReplies = {{
     {211, "System status, or system help reply", false},
     {214, "Help message", false},
@@ -52,6 +56,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds the number from three digit characters: '2', '5', '0' gives 2*100 + 5*10 + 0 = 250.
+constexpr int CodeFromDigits(char hundreds, char tens, char units) {
+  return (hundreds - '0') * 100 + (tens - '0') * 10 + (units - '0');
+}
+
+// SMTP replies begin with 2, 3, 4 or 5. The limits apply to the rows of kReplies only; ReplyCode
+// returns any three digits it reads.
+constexpr int kLowestCode = CodeFromDigits('2', '0', '0');
+constexpr int kHighestCode = CodeFromDigits('5', '9', '9');
+
+constexpr bool CodesAreInRange() {
+  for (const ReplyRow& row : kReplies) {
+    if (row.code < kLowestCode || row.code > kHighestCode) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kReplies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReplies.size(); ++j) {
+      if (kReplies[i].code == kReplies[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DescriptionsArePresent() {
+  for (const ReplyRow& row : kReplies) {
+    if (row.description == nullptr || row.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "kReplies: every code must lie between 200 and 599");
+static_assert(CodesAreUnique(), "kReplies: two rows have the same code");
+static_assert(DescriptionsArePresent(), "kReplies: every row needs a description");
+
 }  // namespace
 
 std::optional<int> TReplyTable::ReplyCode(const std::string& line) {
@@ -63,8 +104,7 @@
   if (start + 1 >= line.size()) return std::nullopt;
   if (start + 3 > line.size()) return std::nullopt;
   if (!IsDigit(line[start + 1]) || !IsDigit(line[start + 2])) return std::nullopt;
-  // Builds the number from the three digit characters: for "250 OK", 2*100 + 5*10 + 0 gives 250.
-  return (line[start] - '0') * 100 + (line[start + 1] - '0') * 10 + (line[start + 2] - '0');
+  return CodeFromDigits(line[start], line[start + 1], line[start + 2]);
 }
 
 bool TReplyTable::CheckReply(const std::string& line) {
@@ -72,6 +112,7 @@
   if (const auto code = ReplyCode(line)) {
     for (const ReplyRow& row : kReplies) {
       if (row.code != *code) continue;
+      // Never null or empty: the build checks every row's description.
       ReplyText = row.description;
       proceed = row.proceed;
       break;
